The result-row tests mostly look at stream 1 of a single case, so a mistake in another column can pass. The pressure-drop limit is checked in column 1, and the condensation cases cover only stream 1. The frost case with a mild heating case beside a cold cooling case does not check that the mild case's bypass cell is empty. Extend these tests to stream 2 and to the cooling case's columns, with the two cases in either order, and check where cells land when two cases are shown. All existing checks stay.

The result tables put stream 1 in column 1 and stream 2 in column 3, and with a cooling case they put its streams in columns 5 and 7 and the unit in column 9. The tests reach most cells through `Cell`, which passes `nullptr` for the cooling case. It therefore produces the six-column form and can never look at the cooling case's figures.

The consequence is clearest in the pressure-drop loop. It sets `Dp1` and `Dp1Std` and reads rows 1 and 2 at column 1. If the limit were applied to stream 1 alone, the whole loop would still pass. With a limit of 250 Pa and a drop of 375.001 Pa, the present lines require an empty cell at column 1 and say nothing about the same drop in stream 2 or in the cooling case.

The condensation loop has the same blind spot. For each case it reads rows 6 and 7 at column 1. A loss of 12.345 kg/h must show as "-12.35" there, but no loop case puts that loss in `Condensate2`. A separate record after the loop does set `Condensate2` to 1, but that is a single value. The cases that must stay empty, such as NaN, are never tried for stream 2.

The frost test has a more specific gap. With the mild heating case beside the cold cooling case, it checks that the preheat row is empty at column 1 and filled at column 5. For the bypass row it checks only the "%" in column 9. A bypass share written into the mild case's column would go unnoticed, although the comment on that block probably promises that both cells stay empty.

I add a small helper, `Values`, that returns the four value cells of a row when two cases are shown, in the order heating stream 1, heating stream 2, cooling stream 1, cooling stream 2. Giving `Cell` another optional argument would be the alternative, but then every check would still look at one column at a time. Comparing four cells at once also catches a figure that appears in a column where it does not belong.

For pressure drops, the drop goes into stream 1 of one record and stream 2 of the other, and the remaining streams keep their default of zero. Zero is a useful filler because it is never above the limit, not even with a limit of 0, so its cell must show "0". For a limit of 250 and a drop of 375.001, rows 1 and 2 must then give "", "0", "0", "", and with the records swapped "0", "", "", "0". At exactly 375 the empty strings become "375". This also pins down that an excessive value empties its own cell and not the whole row.

The condensation cases follow the same pattern with the water in `Condensate1` of one record and `Condensate2` of the other. For 12.345 the new check expects "-12.35", "", "", "-12.35" in row 7, and the mirrored order with the records swapped. Here an untouched stream gives an empty cell, because a zero change is not a loss. For the humidity row I only move the existing stream 1 loss into the cooling case, where it must appear in column 5 alone. I do not put a humidity loss into stream 2, because the condensate row already shows that the rule holds for that stream.

The layout itself belongs in the test that goes over every table. I use the same default record for both cases, so the two-case row follows directly from the one-case row: label, the two values, the same two values again, and the unit at the end, with empty gaps between them. This needs no list of labels or units in the test, and it holds for rows that are entirely empty as well. Since it indexes up to column 5 of the one-case row, the check for six columns becomes an `ASSERT_EQ`, so a short row stops the test before it is read.

A layout check with identical records cannot tell whether the two cases have been exchanged, so the outlet test needs a check with different ones. Showing `summer` first and `winter` beside it must give "82.4" and "INF" in columns 1 and 3, and "41.0" and "32.0" in columns 5 and 7. The last figure is the default 0 °C of `winter` in stream 2. Label and unit must be the ones the first order gave, so I take them from the cells already at hand.

For the frost rows I compare whole lines in both orders. The cold case's figures come from `FrostRows` on its check, as the existing expectation for the preheat row does, and the mild case's limit comes from its own check. In the limit row both cases have a figure. In the preheat and bypass rows the mild case's cell must be empty, whether it stands in column 1 or in column 5. Columns 3 and 7 must be empty too, because the frost figures belong to the outside air.

I avoid fixed frost figures, since they come from a search in the physics and belong to other tests. Before using the mild check I assert that it exists and that it finds no risk, and I assert that the cold check gives three rows. Otherwise a change in the physics could lead to an invalid access instead of a clear failure.

The existing expectations stay as they are, apart from the one that becomes an assertion, and the product code needs no change. The new expectations follow from the documented column layout and the rule that each row carries, so they should hold for the program as it stands. Where a row is checked in a loop, the failure message names the inputs or the row, so a failure points to the case that broke.

@@ -21,6 +21,15 @@
                  const ShownFlags& flags = {}, const ShowOptions& options = kSI) {
     return ShownCells(table, r, nullptr, flags,
                       options)[static_cast<size_t>(row)][static_cast<size_t>(col)];
+}
+
+// The value cells of a row with two cases shown: streams 1 and 2 of the
+// heating case, then streams 1 and 2 of the cooling case.
+std::vector<std::string> Values(ShownTable table, const TDatenREK& winter, const TDatenREK& summer,
+                                int row, const ShownFlags& flags = {}) {
+    const TableCells cells = ShownCells(table, winter, &summer, flags, kSI);
+    const std::vector<std::string>& line = cells[static_cast<size_t>(row)];
+    return {line[1], line[3], line[5], line[7]};
 }
 
 TEST(ResultRows, EveryRowLiesInsideItsTableOnce) {
@@ -35,7 +44,17 @@
         const TableCells one = ShownCells(t, TDatenREK(), nullptr, {}, kSI);
         ASSERT_EQ(one.size(), static_cast<size_t>(ShownRowCount(t)));
         for (const auto& line : one)
-            EXPECT_EQ(line.size(), 6u);
+            ASSERT_EQ(line.size(), 6u);
+        // The same record as both cases: its values twice, the unit last.
+        TDatenREK record;
+        const TableCells two = ShownCells(t, record, &record, {}, kSI);
+        ASSERT_EQ(two.size(), one.size());
+        for (size_t i = 0; i < one.size(); ++i) {
+            const std::vector<std::string>& s = one[i];
+            EXPECT_EQ(two[i], (std::vector<std::string>{s[0], s[1], "", s[3], "", s[1], "", s[3],
+                                                        "", s[5]}))
+                << ShownTableName(t) << " row " << i;
+        }
     }
 }
 
@@ -53,6 +72,18 @@
         TDatenREK r;
         r.Dp1 = r.Dp1Std = c.dp;
         const ShownFlags flags{false, true, c.limit};
+        // The limit holds for each value by itself, in either stream of
+        // either case; a stream without a drop shows its 0 beside it.
+        TDatenREK other;
+        other.Dp2 = other.Dp2Std = c.dp;
+        for (int row : {1, 2}) {
+            EXPECT_EQ(Values(ShownTable::VelocityPressureDrop, r, other, row, flags),
+                      (std::vector<std::string>{c.shown, "0", "0", c.shown}))
+                << c.limit << " " << c.dp << " row " << row;
+            EXPECT_EQ(Values(ShownTable::VelocityPressureDrop, other, r, row, flags),
+                      (std::vector<std::string>{"0", c.shown, c.shown, "0"}))
+                << c.limit << " " << c.dp << " row " << row;
+        }
         EXPECT_EQ(Cell(ShownTable::VelocityPressureDrop, r, 1, 1, flags), c.shown)
             << c.limit << " " << c.dp;
         EXPECT_EQ(Cell(ShownTable::VelocityPressureDrop, r, 2, 1, flags), c.shown)
@@ -129,6 +160,18 @@
         r.Condensate1 = c.condensate;
         EXPECT_EQ(Cell(ShownTable::ProcessData, r, 6, 1), c.drop) << c.x12;
         EXPECT_EQ(Cell(ShownTable::ProcessData, r, 7, 1), c.water) << c.condensate;
+        // The same water in stream 2, and either record as the cooling case.
+        TDatenREK other;
+        other.Condensate2 = c.condensate;
+        EXPECT_EQ(Values(ShownTable::ProcessData, r, other, 7),
+                  (std::vector<std::string>{c.water, "", "", c.water}))
+            << c.condensate;
+        EXPECT_EQ(Values(ShownTable::ProcessData, other, r, 7),
+                  (std::vector<std::string>{"", c.water, c.water, ""}))
+            << c.condensate;
+        EXPECT_EQ(Values(ShownTable::ProcessData, other, r, 6),
+                  (std::vector<std::string>{"", "", c.drop, ""}))
+            << c.x12;
     }
     TDatenREK r;
     r.Condensate2 = 1;
@@ -153,6 +196,11 @@
     for (int col : {2, 4, 6, 8})
         EXPECT_EQ(cells[2][static_cast<size_t>(col)], "");
     EXPECT_EQ(cells[0][0], TextIn(10, kEnglish));
+
+    // The other way round the figures change places, label and unit stay.
+    const TableCells swapped = ShownCells(ShownTable::Outlet, summer, &winter, {}, kIP);
+    EXPECT_EQ(swapped[2], (std::vector<std::string>{cells[2][0], "82.4", "", "INF", "", "41.0", "",
+                                                    "32.0", "", cells[2][9]}));
 }
 
 // Outside air at `outside` °C / 90 % against return air at 22 °C / 40 %,
@@ -217,6 +265,27 @@
     EXPECT_EQ(cells[base + 1][5], FrostRows(*check, kSI)[1].value);
     EXPECT_EQ(cells[base + 2][9], "%");
 
+    // Either way round each figure stands in its own case's column, and the
+    // mild case has the limit alone.
+    const std::optional<FrostCheck> mildCheck = TryCheckFrost(mild);
+    ASSERT_TRUE(mildCheck && !mildCheck->atRisk);
+    const std::string mildLimit = FrostRows(*mildCheck, kSI)[0].value;
+    const std::vector<FrostRow> coldRows = FrostRows(*check, kSI);
+    ASSERT_EQ(coldRows.size(), 3u);
+    for (bool coldFirst : {false, true}) {
+        cells = ShownCells(ShownTable::ProcessData, coldFirst ? cold : mild,
+                           coldFirst ? &mild : &cold, frost, kSI);
+        ASSERT_EQ(cells.size(), base + 3) << coldFirst;
+        for (size_t i = 0; i < 3; ++i) {
+            std::vector<std::string> line(10);
+            line[0] = coldRows[i].label;
+            line[coldFirst ? 1u : 5u] = coldRows[i].value;
+            if (i == 0) line[coldFirst ? 5u : 1u] = mildLimit;
+            line[9] = coldRows[i].unit;
+            EXPECT_EQ(cells[base + i], line) << coldFirst << " row " << i;
+        }
+    }
+
     // A record the check cannot take keeps the limit row, without a figure.
     TDatenREK failed = cold;
     failed.Status = 100;
